The tests never open the hub widget on a project that was paired earlier, except where the title bar is grabbed for a screenshot, and even there nothing verifies that the hub was spared a new pairing. Add a case that starts with a stored name and token. The widget should come online by having the hub check that token, ask for no new one, show no message dialog and leave the stored name and token as they were. Reconnecting from the menu should behave the same way. The screenshot case should also confirm that no token was requested.

The gap shows in the setup code. The helper `storeHost` takes an address, a port and a serial number, and its own comment says that the host it saves has no name and no token. Any test that prepares its project through this helper therefore starts with a hub that is not paired yet. The opposite starting point, a project that already holds a token, is the ordinary one for a user who paired once and opens the project again.

One place does build such a record. `titleBarScreenshots` fills a `ProjectDbHostBean` by hand, passes the token through `encodeToken` and saves it. The comment in `init` says that this is the only test that gives a hub a valid token. It probably runs only where screenshots are asked for, so a normal run most likely skips the case. Even when it does run, it waits for the online icon and then grabs the bar. Its comment says that the host connects with a token check alone, but no check backs that sentence.

The online icon alone cannot back it. The stand-in hub answers a token request too and confirms it after a short delay, so a widget that ignored the stored token could still end up online by pairing again. What separates the two paths is the hub's record of acts. With the token in use I expect one `kActCheckToken` and no `kActRequestToken`. The hub accepts a token check only for its valid token, so reaching online with no request also shows that the token was unscrambled correctly on the way.

I prefer to extend `storeHost` rather than copy the bean code into a second test. It gets two optional parameters at the end, a name and a token, both empty by default. Existing calls with three arguments compile as before and still store a host without a name or a token. The hand-written block in the screenshot test then shrinks to a single call with the same name, address, port, serial number and token, so the paired record is built in one place.

The helper takes the token in plain text and scrambles it itself. That keeps `encodeToken` out of the tests and makes it hard to store a record in a form the program would not write. An empty token needs care, because I do not want to assume what `encodeToken` returns for an empty string. The helper therefore calls it only when a token is given, and otherwise leaves the bean's token at its default, exactly as it does now.

Two inputs make the difference concrete. A call with the stand-in's address, its port and "KS-A" stores an empty token both under the present lines and under the new ones. A call that adds "Desk hub" and "token-of-A" does not compile today. With the new parameters it stores that name together with a scrambled token, and the new test first verifies that the stored text differs from "token-of-A".

The new test sets hub A's valid token before it constructs the widget, because the session starts from the stored record at construction. It then compares the token in `widget.host()` with the stored one, waits for the online icon, and expects one check and no request. It also counts message dialogs through the answer provider. The provider returns 0, which leaves a dialog open, so an unexpected prompt would not be clicked away and would still be counted. The count must be zero.

Reconnecting deserves its own step, since it starts the session again and could lose the token even if the first connect used it. I clear the hub's records, click `reconnectButton()` and wait for one new token check, then for the online icon, again with no request and no dialog. At the end the test reads the stored host once more. Its token must equal the scrambled text read before the widget existed, and its name must still be "Desk hub". Comparing the scrambled texts directly is sound here, because no new token is issued and so nothing should write the record again.

I leave out the case where the hub rejects a stored token. The stand-in would answer it with its reject code, but what the session does next still has to be checked before a test can state it. A guess in a test would be worse than leaving the case for later.

Two smaller things have to follow. The comment in `init` becomes false once another test sets a valid token, so it should say that a test which stores a paired host sets the token itself. The screenshot test gets the check that its comment already implies: after the online icon appears, hub A must have received no token request. The first half of that test uses a different host, so its attempts should not reach hub A's counters.

@@ -52,15 +52,19 @@
     return found.isOk() ? *found.data : nullptr;
 }
 
-// Saves a tcp host with no name and no token. Tests use it to give the widget a prior host before
-// it is constructed, and it returns whether the save succeeded.
-bool storeHost(const QString& ip, int port, const QString& sn)
+// Saves a tcp host. Tests use it to give the widget a prior host before it is constructed, and it
+// returns whether the save succeeded. A token is given in plain text and stored scrambled, in the
+// same form the program writes after pairing; without one the host counts as not paired yet.
+bool storeHost(const QString& ip, int port, const QString& sn, const QString& name = {}, const QString& token = {})
 {
     ProjectDbHostBean host;
     host.connType = QStringLiteral("tcp");
+    host.name = name;
     host.ip = ip;
     host.port = port;
     host.sn = sn;
+    if (!token.isEmpty())
+        host.token = encodeToken(token);
     return ProjectManager::instance()->getHostUseCase()->saveHost(host).isOk();
 }
 
@@ -176,7 +180,7 @@
         QVERIFY(Test::openFreshProject(m_dir.path(), QStringLiteral("Hub")));
         m_hubA.clearRecords();
         m_hubB.clearRecords();
-        // An empty valid token is the default here; only the title-bar screenshot test sets one.
+        // An empty valid token is the default here; a test that stores a paired host sets one itself.
         m_hubA.setValidToken(QString());
         m_hubB.setValidToken(QString());
     }
@@ -390,6 +394,40 @@
         if (oldSession)
             emit oldSession->onStateChanged(KestrinDevice::Disconnected);
         QCOMPARE(widget.menuStateLabel()->text(), QStringLiteral("Online"));
+    }
+
+    // A project paired earlier: the widget comes online by a check of the stored token, without
+    // a prompt or a new token, and so does a reconnect; the stored record stays as it was.
+    void storedTokenIsOnlyChecked()
+    {
+        m_hubA.setValidToken(QStringLiteral("token-of-A"));
+        QVERIFY(storeHost(StandinHub::address(), m_hubA.port(), QStringLiteral("KS-A"), QStringLiteral("Desk hub"),
+                          QStringLiteral("token-of-A")));
+        const auto before = storedHost();
+        QVERIFY(before);
+        QVERIFY(before->token != QLatin1String("token-of-A"));
+        int prompts = 0;
+        // Counts every message dialog and leaves it open.
+        MessageDialog::setAnswerProvider([&prompts](MessageDialog&) {
+            ++prompts;
+            return 0;
+        });
+        MainKestrinWidget widget;
+        QVERIFY(widget.host());
+        QCOMPARE(widget.host()->token, before->token);
+        QTRY_COMPARE_WITH_TIMEOUT(widget.iconPath(), QStringLiteral(":/image/icon_online.png"), 5000);
+        QCOMPARE(m_hubA.receivedCount(KestrinDevice::kActCheckToken), 1);
+        QCOMPARE(m_hubA.receivedCount(KestrinDevice::kActRequestToken), 0);
+        m_hubA.clearRecords();
+        widget.reconnectButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_hubA.receivedCount(KestrinDevice::kActCheckToken), 1, 5000);
+        QTRY_COMPARE(widget.iconPath(), QStringLiteral(":/image/icon_online.png"));
+        QCOMPARE(m_hubA.receivedCount(KestrinDevice::kActRequestToken), 0);
+        QCOMPARE(prompts, 0);
+        const auto after = storedHost();
+        QVERIFY(after);
+        QCOMPARE(after->token, before->token);
+        QCOMPARE(after->name, QStringLiteral("Desk hub"));
     }
 
     // A host that cannot be stored keeps the dialog open with the reason; the session stays
@@ -465,20 +503,15 @@
         }
         // A now accepts token-of-A, so the paired host below connects with a token check alone.
         m_hubA.setValidToken(QStringLiteral("token-of-A"));
-        ProjectDbHostBean paired;
-        paired.connType = QStringLiteral("tcp");
-        paired.name = QStringLiteral("Desk Kestrin");
-        paired.ip = StandinHub::address();
-        paired.port = m_hubA.port();
-        paired.sn = QStringLiteral("KS-A");
-        // The token is stored scrambled, in the same form the program writes after pairing.
-        paired.token = encodeToken(QStringLiteral("token-of-A"));
-        QVERIFY(ProjectManager::instance()->getHostUseCase()->saveHost(paired).isOk());
+        QVERIFY(storeHost(StandinHub::address(), m_hubA.port(), QStringLiteral("KS-A"), QStringLiteral("Desk Kestrin"),
+                          QStringLiteral("token-of-A")));
         MainTitleBar bar;
         bar.resize(900, bar.sizeHint().height());
         auto* hubWidget = bar.findChild<MainKestrinWidget*>();
         bar.show();
         QTRY_COMPARE_WITH_TIMEOUT(hubWidget->iconPath(), QStringLiteral(":/image/icon_online.png"), 5000);
+        // The stored token was enough: A was not asked for a new one.
+        QCOMPARE(m_hubA.receivedCount(KestrinDevice::kActRequestToken), 0);
         // A short wait lets the online state repaint before the grab.
         QTest::qWait(50);
         QVERIFY(bar.grab().save(dir + QStringLiteral("/title_bar_hub_online.png")));
